KeptInHand trusts that the file it has open still has its name. If the folder is emptied while a log is in hand, changes go on being written to a file that nobody can find, and replacing or discarding it can delete a file that now has the same number. The log in hand must stay kept: keep and letGo should write it again in full when its file is gone, and letGo should give no entry if that fails. Another log's file must be left alone, and takeUp should report a log whose file has just vanished as gone.

KeptInHand holds two things about the file it works on: an open KeptFile and the path it was opened from. The present code treats the two as one. On a POSIX system they can part: once somebody unlinks the name, the open descriptor still accepts writes, but the data has no name and disappears when the descriptor is closed. The lock does not prevent this, because unlink does not ask for it. A user who clears the folder, or a cleaning tool, is enough.

In keep the consequence is silent. If the document is the same as last and the path agrees, the function returns std::nullopt, which means success, although nothing may be left in the folder. If the document has changed, the new block is appended to the nameless file, and that most likely succeeds too. The caller is told that the log is safe, and a crash afterwards loses it. Surviving a crash is the very purpose of this class, so I count this as the main fault.

The second fault concerns the path itself. Kept files are named by number, and a number is probably given out again when the file with the highest one has gone. discard calls unlink on opened->path without asking what stands there now. Suppose the log in hand was 12.kept, that file was deleted, and another program has since created a new 12.kept. Under the present lines, discard deletes the other program's file. With the check in place, the log numbers differ, the unlink is skipped, and only opened and last are reset.

keepWhole has the same unlink, with a worse variant. Take a log in hand as 1.kept in a folder that is then emptied, and a change large enough for a whole image. The new file probably gets the name 1.kept again, since nothing else is there. The present lines write it completely and then unlink opened->path, which is the same string, so the fresh file is removed and success is reported. Under the new lines the two paths are compared first, so 1.kept stays.

I therefore need one question answered in several places: does this path still lead to the file I hold? The usual answer is to compare device and inode of the descriptor with those of the path. KeptFile does not give out its descriptor, and neither it nor KeptLogs::Opened has room for an inode unless the headers change. The note offers something as good for this purpose: its log number is shared by all files in which a program kept one log, and it is drawn at random, so two logs practically never have the same one.

The helper isLost works from that. It first calls access on the path. If that fails with ENOENT or ENOTDIR, the name is gone and the file is lost. Any other error, such as a refused permission, says nothing about whether the file exists, so the helper answers false and the callers go on as they do today. I do not want a passing error to trigger a complete rewrite.

If the name exists, isLost opens it for reading and compares the log numbers. A file that cannot be opened again counts as not lost, for the same reason as above; running out of descriptors is one way to get there. A file without any complete block counts as lost, because the one in hand always has a note. It is most likely a new file whose program is still writing its first block, and that is exactly one that I must not unlink.

I compare only the log number and not the order. The order rises with each block that keep appends, so comparing it would make the answer depend on which note was read last. The log number stays the same for as long as the log is in hand. Opening the same file a second time does not endanger the lock: two KeptInHand objects in one process already exclude each other, so the lock belongs to the open file and not to the process.

In keep, the check has to come before the shortcut for an unchanged document, since otherwise an unchanged log would never be restored. When the file is lost, the note still gets the same log number and an order one above the last note in memory, and then keepWhole writes everything. Appending a change would be pointless, because a change can only be read behind the image it builds on. If keepWhole fails, its error reaches the caller and opened is left as it was, so the next call finds the file lost again and makes another attempt.

The price is one access, one open and a look through the blocks on each call of keep that finds its file in place, even for an unchanged document. Opening a kept file does not read it in full, and keep otherwise waits for the disk whenever it writes. I considered checking only after a successful append, but that would leave the unchanged case uncovered and would write a block for nothing.

letGo needs a branch of its own. Today it appends a final note and returns an entry with opened->path, which leads nowhere if the file has gone. last still holds the whole document, so the log can be written anew with the stamped note, which already carries the reason. I take a copy of last first, because keepWhole assigns its argument to last and I do not want the two to be one object; documents copy in constant time.

If that rewriting fails, nothing is kept any more. An entry with a dead path would mislead the caller, so letGo then releases the file, clears last and returns std::nullopt, which already stands for nothing being kept. A failed append to a file that is still there remains harmless as before: the entry is built from the note that the file still holds.

takeUp has a narrower window. Between opening the file and getting its lock, another program may remove it, and the lock is then taken on a file without a name. Asking isLost after the lock closes that window, and goneError already has the right sentence for it. The helper may rely on a note there, because the condition tests for one first.

The tests should hold a log, delete its file and call keep with the same document, then expect entries of another life of the program to find the log. The same setup with letGo should give an entry that read can open. For the reused number, the file should be replaced with one of another log before discard, and that one must survive. Emptying the folder before a change that needs a whole image pins down the case in which the new path equals the old one. The normal course, with the file in place, should still write nothing for an unchanged document.

@@ -92,6 +92,25 @@
     }
 }
 
+/// Whether `path`, from which `held` was opened, leads to that file no longer: the name is gone, or it
+/// stands for the file of another log by now. `held` has a note.
+bool isLost(const KeptFile& held, const std::string& path) {
+    // An open file outlives its name, and the lock keeps nobody from removing that. What is written
+    // afterwards succeeds, but is gone as soon as the file is closed.
+    if (::access(path.c_str(), F_OK) != 0) {
+        // Other errors, such as a refused permission, do not tell that the file is gone.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    const auto there = KeptFile::open(path, KeptFile::Access::read);
+    if (!there) {
+        return false;
+    }
+    // The number in a name may be given out again once its file is gone, so the name alone proves
+    // nothing. The log number does: it is random, and all notes of one log carry it. A file without
+    // a note is one that another program has just begun.
+    return !there->note() || there->note()->log != held.note()->log;
+}
+
 // Newest first: the higher order wins, and on equal orders the path decides, so equal notes still
 // sort the same way in every process.
 bool isLater(const KeptEntry& left, const KeptEntry& right) {
@@ -321,9 +340,12 @@
         return keepWhole(document, note);
     }
     KeptFile& file = opened->file;
-    // An unchanged document under the same path writes nothing. file.note() is present here
-    // because takeUp checks for a note and keepWhole has just appended one.
-    if (document.isSameAs(last) && file.note()->path == path) {
+    // file.note() is present here because takeUp checks for a note and keepWhole has just appended
+    // one.
+    const bool isGone = isLost(file, opened->path);
+    // An unchanged document under the same path writes nothing, as long as the file that holds it
+    // can still be found.
+    if (!isGone && document.isSameAs(last) && file.note()->path == path) {
         return std::nullopt;
     }
     note.log = log;
@@ -331,6 +353,11 @@
     // without the folder scan that stamp does.
     note.order = file.note()->order + 1;
     note.timeMs = kept.now();
+    // A change is worth nothing without the image in front of it, which went with the file. Should
+    // this fail, the next call finds the file lost again and tries once more.
+    if (isGone) {
+        return keepWhole(document, note);
+    }
     constexpr std::uint64_t longestChain = 200;
     const auto steps = stepsBetween(last.records(), document.records());
     std::size_t own = 0;
@@ -373,7 +400,9 @@
         return folderError(error);
     }
     written += fresh.file.size();
-    if (opened) {
+    // If the old file was lost, its name may be that of the fresh one, which has the same log number,
+    // or that of another program's file. Neither may be removed.
+    if (opened && opened->path != fresh.path && !isLost(opened->file, opened->path)) {
         ::unlink(opened->path.c_str());
     }
     opened = std::move(fresh);
@@ -391,8 +420,20 @@
     // stamp makes this the latest entry in the folder. Resetting opened releases the lock, and
     // tidy then spares this file as `last`.
     kept.stamp(note);
-    // Without the note it is listed as that of a program that died, which is no loss.
-    static_cast<void>(opened->file.append(note, KeptFile::Content::none, {}));
+    if (isLost(opened->file, opened->path)) {
+        // A note alone would go into a file that nobody finds, so the log is written anew with it.
+        // The copy is there because keepWhole assigns to last.
+        const tallyrig::ADIFDocument document = last;
+        if (keepWhole(document, note)) {
+            // Nothing is kept any more, and an entry would lead nowhere.
+            opened.reset();
+            last = {};
+            return std::nullopt;
+        }
+    } else {
+        // Without the note it is listed as that of a program that died, which is no loss.
+        static_cast<void>(opened->file.append(note, KeptFile::Content::none, {}));
+    }
     // The note is read back from the file, so if the append failed, the entry carries the note the
     // file still holds.
     const KeptEntry entry = {*opened->file.note(), opened->path, opened->file.size()};
@@ -403,9 +444,12 @@
 }
 
 void KeptInHand::discard() {
-    // The file is unlinked while the lock is still held, and only then released.
+    // The file is unlinked while the lock is still held, and only then released. If it was lost, its
+    // name may belong to another program's file by now, which stays.
     if (opened) {
-        ::unlink(opened->path.c_str());
+        if (!isLost(opened->file, opened->path)) {
+            ::unlink(opened->path.c_str());
+        }
         opened.reset();
         last = {};
     }
@@ -417,7 +461,9 @@
         return kept.read(entry);
     }
     auto taken = kept.openToWrite(entry);
-    if (!taken || !taken->file.note()) {
+    // Another program may have removed the file after it was opened here and before it was locked.
+    // The lock then holds a file without a name, in which nothing would be kept.
+    if (!taken || !taken->file.note() || isLost(taken->file, taken->path)) {
         return goneError();
     }
     auto document = taken->file.readLog();
